When milodiy.mid breaks one of its rules, the failing tests say too little about where to mend it. A pitched channel that never chooses an instrument fails once for each of its notes, and a note left on is reported without any hint of when it was struck. The loop test names no musical position either. I want one failure per channel without an instrument, and the bar and beat in these messages. Small hand-made event lists should also show that the instrument check and the left-on check really catch a faulty tune. What the tune must satisfy stays as it is.

The instrument test walks the events in order of time, remembers which channels have had a program change, and puts an `EXPECT_TRUE` on every pitched note-on. For a good tune that is fine. For a tune with one forgotten program change, the same mistake is reported again for every note of that channel. A melody can easily have hundreds of notes, so the report hides its one useful fact, which is the first note that sounds on the wrong instrument.

The left-on test has the opposite problem. It keeps a counter per channel and key, and after the track it expects each counter to be zero. When a counter is not zero, the message gives the channel and the key but no time, because the counter never knew when the note was struck. Whoever mends the tune then has to search the whole track for a key that may occur many times.

The loop test compares ticks, so a failure prints two large numbers and a phrase such as "silence before the end". Ticks are exact, but a musician works in bars and beats and has to divide by `File.Division` to find the place. The test already takes a bar to be four quarter notes when it computes `bar`, so a position counted in the same way adds no new assumption about the tune.

There is a second gap behind these messages. The logic of both checks sits inside tests that only ever see the one finished tune. If somebody inverted a condition in the left-on loop so that nothing was ever counted, the test would go on passing. Nothing here shows that the checks notice a fault, and that is hard to show while the logic can only be reached through `File`.

I therefore move the two searches into free functions in the anonymous namespace. `NotesBeforeProgram` takes the events and returns, for each offending channel, the tick of its first early note. `NotesLeftOn` takes one track and returns the notes still sounding at its end, with their starting ticks. The tests on the real tune turn each result into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` and `EXPECT_EQ` are, so one fault does not hide the next.

A smaller way would be to keep the loops in place and add a set of channels already reported. That would cure the repetition, but the logic would still be out of reach of a hand-made case. I also consider building the left-on check on `NotesOf`, which already pairs note-ons with note-offs. It does not fit, because an unpaired note simply gets the end of its track as its `End`, and so looks the same as a note that is properly released there.

For the left-on search I use a `std::multimap` from channel and key to the starting tick. The same key can be struck twice before it is released, and the present counter allows for that, so a plain map with one tick per key would change the rule. A note-on adds an entry, and a note-off takes away the oldest entry for its key, if there is one. Entries with equal keys keep their order of insertion, so the first of the `equal_range` is the oldest. A note-off with nothing to release is ignored, exactly as the `sounding[note] > 0` condition ignores it today.

The set of accepted tunes therefore does not change. A counter ends above zero exactly when the multimap still holds entries for that channel and key. The one difference lies in the reporting: two strikes of one key left on give two failures, each with its own position, where the counter gives one failure with a count of 2. I find that more useful, since each of them has to be mended separately.

Here is an example for the instrument check. Suppose `Division` is 480 and channel 1 has no program change but plays at ticks 480 and 960. Today that gives two failures, "channel 1 at tick 480" and "channel 1 at tick 960". With `NotesBeforeProgram` the result holds the single entry 0 with tick 480, and the message says that channel 1 has no instrument yet at bar 1 beat 2 (tick 480). If the program change arrives later, the channel is still reported, because its first note came too early.

The second example is a key struck at ticks 0 and 240 and released only once, at 480. The present lines end with a count of 1 for channel 1 key 60 and say just that it is left on. The new search drops the strike at 0 and keeps the one at 240, so the message points to bar 1 beat 1 (tick 240). The beat is the one in which the tick falls, and the exact tick in brackets shows that the note lies between two beats.

`PlaceOf` counts bars and beats from one, as musicians do. It divides by `Division`, which the bar check already relies on: that check takes a remainder by four times the same value, so a zero division would be just as fatal there. `ParseSmf` also accepts only files with a ticks-per-quarter division. In the loop test the comparisons stay as they are, and only the text after them grows.

The instrument test must still require at least two pitched channels. It keeps the `playing` set for that, now filled in a plain loop of its own. I take the events into a local variable first, so that both the search and this loop use the same list and it is gathered and sorted only once.

The hand-made cases should pin down the details that are easy to get wrong. For the instrument check these are a channel that is programmed in time, a drum note that needs no program, and a channel with two early notes of which only the first is returned. For the left-on check they are a double strike with a single release, a note-on with velocity zero acting as that release, and the same key on another channel ended by a real note-off. These cases go into a suite of their own, `TMusicChecks`, because they need no file and googletest does not allow `TEST` and `TEST_F` to share a suite name. I also include `<cstdint>` directly, since the new functions have `std::uint32_t` in their signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,46 @@
 namespace tavrix::assets {
 
 namespace {
+
+// Where a tick falls as a musician counts it, in bars of four beats.
+std::string PlaceOf(const TMidiFile& file, std::uint32_t tick)
+{
+    const auto beat = static_cast<std::uint32_t>(file.Division);
+    return "bar " + std::to_string(tick / (4 * beat) + 1) + " beat " + std::to_string(tick / beat % 4 + 1) +
+           " (tick " + std::to_string(tick) + ")";
+}
+
+// The pitched channels that play before they choose an instrument, each with
+// the tick of its first such note. The events come in order of time.
+std::map<int, std::uint32_t> NotesBeforeProgram(const std::vector<TMidiEvent>& events)
+{
+    std::set<int> programmed;
+    std::map<int, std::uint32_t> early;
+    for (const TMidiEvent& e : events) {
+        if (e.Kind() == 0xC0)
+            programmed.insert(e.Channel());
+        else if (e.IsNoteOn() && e.Channel() != PercussionChannel && !programmed.count(e.Channel()))
+            early.try_emplace(e.Channel(), e.Tick);
+    }
+    return early;
+}
+
+// The notes still on when the track ends: (channel, key) -> tick of the start.
+// A note-off ends the oldest note of its channel and key.
+std::multimap<std::pair<int, int>, std::uint32_t> NotesLeftOn(const std::vector<TMidiEvent>& track)
+{
+    std::multimap<std::pair<int, int>, std::uint32_t> sounding;
+    for (const TMidiEvent& e : track) {
+        if (!e.IsNoteOn() && !e.IsNoteOff())
+            continue;
+        const std::pair<int, int> note{e.Channel(), e.Data[0]};
+        if (e.IsNoteOn())
+            sounding.emplace(note, e.Tick);
+        else if (const auto [first, last] = sounding.equal_range(note); first != last)
+            sounding.erase(first);
+    }
+    return sounding;
+}
 
 class TMusic : public ::testing::Test {
 protected:
@@ -49,15 +90,13 @@
 // Without a program change a channel plays the piano, whatever was meant.
 TEST_F(TMusic, EveryPitchedChannelChoosesItsInstrumentBeforeItsFirstNote)
 {
-    std::set<int> programmed;
+    const auto events = AllEvents();
+    for (const auto& [channel, tick] : NotesBeforeProgram(events))
+        ADD_FAILURE() << "channel " << channel + 1 << " has no instrument yet at " << PlaceOf(File, tick);
     std::set<int> playing;
-    for (const TMidiEvent& e : AllEvents()) {
-        if (e.Kind() == 0xC0)
-            programmed.insert(e.Channel());
-        if (e.IsNoteOn() && e.Channel() != PercussionChannel) {
-            EXPECT_TRUE(programmed.count(e.Channel())) << "channel " << e.Channel() + 1 << " at tick " << e.Tick;
+    for (const TMidiEvent& e : events) {
+        if (e.IsNoteOn() && e.Channel() != PercussionChannel)
             playing.insert(e.Channel());
-        }
     }
     EXPECT_GE(playing.size(), 2u) << "a melody and a bass at least";
 }
@@ -89,16 +128,9 @@
 TEST_F(TMusic, EveryNoteEndsBeforeTheEndOfItsTrack)
 {
     for (const auto& track : File.Tracks) {
-        std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
-        for (const TMidiEvent& e : track) {
-            const std::pair<int, int> note{e.Channel(), e.Data.empty() ? 0 : e.Data[0]};
-            if (e.IsNoteOn())
-                ++sounding[note];
-            else if (e.IsNoteOff() && sounding[note] > 0)
-                --sounding[note];
-        }
-        for (const auto& [note, count] : sounding)
-            EXPECT_EQ(count, 0) << "channel " << note.first + 1 << " key " << note.second << " left on";
+        for (const auto& [note, start] : NotesLeftOn(track))
+            ADD_FAILURE() << "channel " << note.first + 1 << " key " << note.second << " left on from "
+                          << PlaceOf(File, start);
     }
 }
 
@@ -113,16 +145,44 @@
 
     const std::uint32_t end = EndTick(File);
     const std::uint32_t bar = 4 * static_cast<std::uint32_t>(File.Division);
-    EXPECT_EQ(end % bar, 0u) << "the file does not end on a bar line";
+    EXPECT_EQ(end % bar, 0u) << "the file does not end on a bar line but at " << PlaceOf(File, end);
     std::uint32_t lastNoteEnd = 0;
     std::uint32_t lastNoteStart = 0;
     for (const TSoundingNote& note : notes) {
         lastNoteEnd = std::max(lastNoteEnd, note.End);
         lastNoteStart = std::max(lastNoteStart, note.Start);
     }
-    EXPECT_EQ(lastNoteEnd, end) << "silence before the end";
+    EXPECT_EQ(lastNoteEnd, end) << "silence before the end, from " << PlaceOf(File, lastNoteEnd);
     EXPECT_GE(lastNoteStart + static_cast<std::uint32_t>(File.Division) / 2, end)
-        << "nothing struck in the last half beat";
+        << "nothing struck in the last half beat, the last note starts at " << PlaceOf(File, lastNoteStart);
+}
+
+// The tune itself is sound, so faulty events made by hand try the checks.
+TEST(TMusicChecks, FindTheFirstNoteOfAChannelWithoutAnInstrument)
+{
+    const std::vector<TMidiEvent> events{
+        {0, 0xC1, 0, {33}},
+        {0, 0x91, 0, {40, 100}},
+        {0, 0x99, 0, {36, 100}},  // drums need no program
+        {480, 0x90, 0, {72, 100}},
+        {960, 0x90, 0, {74, 100}},
+    };
+    EXPECT_EQ(NotesBeforeProgram(events), (std::map<int, std::uint32_t>{{0, 480u}}));
+}
+
+TEST(TMusicChecks, FindANoteStruckTwiceButEndedOnce)
+{
+    const std::vector<TMidiEvent> track{
+        {0, 0x90, 0, {60, 100}},
+        {240, 0x90, 0, {60, 100}},
+        {480, 0x90, 0, {60, 0}},  // velocity 0 ends a note
+        {480, 0x91, 0, {60, 100}},
+        {960, 0x81, 0, {60, 64}},
+    };
+    const auto left = NotesLeftOn(track);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, std::make_pair(0, 60));
+    EXPECT_EQ(left.begin()->second, 240u);
 }
 
 }  // namespace
